The three case tables for transforms, colours and fills in the SDL image tests each repeat the same supporting code: printing a case's name when a test fails, taking the test suffix from that name, and setting up the parameterised fixture. The transform and fill tests also repeat their probe check. On top of that, the transform rows spell out neutral scales and angles by position, so what a row actually tests is hard to see. Please remove this repetition and make the transform rows readable, keeping all cases, expected colours, test names and failure texts as they are.

TransformCase, ColorCase and FillCase are three different structs, but the code around them is the same each time. Each has a PrintTo overload that writes c.name, a fixture that derives from SdlTest and WithParamInterface, and a lambda at the end of its table that returns info.param.name as a std::string. Only the struct's type differs between the copies. A fourth table would mean copying all of it again.

The probe check is duplicated as well. The transform and fill tests both end with shoot() followed by a loop over c.probes, which compares near(at(p.at), p.want) and prints the case name and the point. The two loops are identical, so a better failure message would have to be written twice, and it would be easy to change only one of them.

The transform table has a different problem. Its rows are positional, and most of the values are neutral. The rotate90 row reads 90, {1, 1}, 0, {1, 1} before its probes, and only the 90 matters. There are two Vec2 fields, scale and parentScale, with the same neutral value, so a reader has to count positions to tell that {1, 0.5f} in shearedByParent squashes the parent and not the picture itself. Swapping the two would still compile.

For PrintTo, the obvious step is a small base struct that holds the name, with one overload taking that base. That would not work. GoogleTest has its own PrintTo template that accepts any type by const reference, and for a derived struct that template is an exact match, while the base overload needs a derived-to-base conversion. The template would win and the raw bytes would be printed again.

A plain unconstrained template of our own does not help either, because it would tie with GoogleTest's and make the call ambiguous. So I constrain ours with a concept, NamedCase, which asks that the type's name member can be streamed. When two function templates are otherwise equivalent, overload resolution prefers the more constrained one. Argument-dependent lookup still finds it, since the case structs live in the same unnamed namespace.

Concepts need C++20. The program already depends on that version: Vec2 and Color default their operator==, and the fixture creates SdlOptions with a designated initializer. No new language level and no new include is needed, because the requirement only uses std::ostream, and that header is already included here.

The name generator becomes a constexpr variable holding the same generic lambda, called caseName. I prefer this to a function template because INSTANTIATE_TEST_SUITE_P passes its arguments through ordinary function calls, where the bare name of a function template has no type to deduce from. A lambda object has a type and can be handed over exactly as the inline lambdas are today. The suffixes stay the same: the row named rotate90 still yields the suffix rotate90.

The shared fixture is a class template, CaseTest, over the case type. It keeps the reason for WithParamInterface in one place: SdlTest already brings the test base class, and TestWithParam would add a second one. TransformTest, ColorTest and FillTest remain classes of their own with their present names, each deriving from CaseTest with its struct. The suite names are therefore unchanged, and any test filter that uses them still matches.

The loop moves into a protected member, expectProbes, which reads the case through GetParam. ColorCase has no probes member, and that is fine because a member function of a class template is instantiated only when it is called. ColorTest never calls it, and I say in its comment that it is meant for cases that list probes. The call comes after shoot(), as the loops do now, since at() reads the last shot.

One detail of a failure does change: GoogleTest will report the line inside expectProbes instead of one in the test body. The message still carries the case name and the point, for example "rotate30 at (95,60)", and the test name printed beside it identifies the suite. The check remains an EXPECT_TRUE inside the loop, so one wrong probe does not stop the remaining ones from being compared.

For the transform rows I give the struct default member values: rotationZ and tiltY are 0, and scale and parentScale are {1, 1}. The rows then use designated initializers and name only what they change. Today rotate90 passes 90, {1, 1}, 0, {1, 1}; afterwards it names rotationZ as 90, and the defaults supply a scale of {1, 1}, a tilt of 0 and a parent scale of {1, 1}. The node gets the same rotation and scale, so the same picture is drawn.

The sheared case shows the benefit best. Its present values are 45, {1, 1}, 0, {1, 0.5f}. Its new row sets rotationZ to 45 and parentScale to {1, 0.5f}, and its probes stay at (0, 35.4) for green and (0, 80) for black. Designated initializers must follow declaration order, so the rows keep the order rotationZ, scale, tiltY, parentScale, probes, and the compiler rejects a row that breaks it.

I leave the colour and fill rows positional. Their neighbouring values have different types or are used in most rows, so naming them would add text without removing much. The struct comments about mirroring, the 60 degree tilt and the shear stay next to their fields, because they explain the probe positions. The remark about unique names moves from the transform table to caseName, as it applies to every table that uses it.

No new case is needed to pin this down, because the existing ones exercise each shared piece. Sixty degrees of tilt, the flips and the sheared parent would show wrong colours if a default were wrong or a value went to the wrong field. What is worth checking by hand is that the listed test names are the same as before and that a deliberately wrong probe prints the case's name instead of bytes, since the latter rests on overload resolution and a passing run does not show it.

@@ -21,31 +21,55 @@
 
 namespace {
 
+// One row of a table of cases.
+template <class T>
+concept NamedCase = requires(const T& c, std::ostream& os) { os << c.name; };
+
+// GoogleTest finds this overload by argument lookup and prints the case's name when a test fails,
+// in place of the struct's raw bytes. Without the constraint it would tie with GoogleTest's own
+// template for any type.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Turns the case's name into the test's suffix, so names must be unique within a table and hold
+// just letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Takes the parameter through WithParamInterface because SdlTest already brings the test base
+// class; TestWithParam would add a second one.
+template <NamedCase Case>
+class CaseTest : public SdlTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Compares the last shot with each probe of the case; for cases that list probes.
+    void expectProbes() const {
+        const Case& c = this->GetParam();
+        for (const auto& p : c.probes)
+            EXPECT_TRUE(near(at(p.at), p.want))
+                << c.name << " at (" << p.at.x << "," << p.at.y << ")";
+    }
+};
+
 // A picture under a transform: each probe sits in one quarter of the picture
-// (or outside it) and names the colour that must show there.
+// (or outside it) and names the colour that must show there. The defaults leave
+// the picture as it is, so a case names only what it changes.
 struct TransformCase {
     const char* name;
-    float rotationZ;
+    float rotationZ = 0;
     // A negative factor mirrors the picture along that axis. Scale applies before the node's own
     // rotation: flipped in x and then turned by 90, "quads" shows R, B on top and G, W below.
-    Vec2 scale;
+    Vec2 scale{1, 1};
     // At 60 degrees the cosine is 0.5, so the 200 wide picture spans -50 to 50: x = 25 is still
     // inside and x = 75 is black.
-    float tiltY;       // degrees about y: drawn as a squash by the cosine
+    float tiltY = 0;  // degrees about y: drawn as a squash by the cosine
     // Applied after the child's rotation, which a node's own scale can't do. With 45 degrees and
     // {1, 0.5}, the point (50, 50) turns to (0, 70.7) and is then squashed to (0, 35.4).
-    Vec2 parentScale;  // with a rotation below it: a shear
+    Vec2 parentScale{1, 1};  // with a rotation below it: a shear
     std::vector<Probe> probes;
 };
-// GoogleTest finds this overload by argument lookup and prints the case's name when a test fails,
-// in place of the struct's raw bytes.
-void PrintTo(const TransformCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-// Takes the parameter through WithParamInterface because SdlTest already brings the test base
-// class; TestWithParam would add a second one.
-class TransformTest : public SdlTest, public ::testing::WithParamInterface<TransformCase> {};
+
+class TransformTest : public CaseTest<TransformCase> {};
 
 // The picture is 200 x 200 at the centre of the screen, so untransformed it covers -100 to 100 on
 // both axes and its quarters meet at the origin.
@@ -57,8 +81,7 @@
     n->rotation = {0, c.tiltY, c.rotationZ};
     n->scale = {c.scale.x, c.scale.y, 1};
     shoot();
-    for (const auto& p : c.probes)
-        EXPECT_TRUE(near(at(p.at), p.want)) << c.name << " at (" << p.at.x << "," << p.at.y << ")";
+    expectProbes();
 }
 
 // Probes: top-left, top-right, bottom-left, bottom-right quarters.
@@ -69,54 +92,48 @@
     return {{{-50, 50}, tl}, {{50, 50}, tr}, {{-50, -50}, bl}, {{50, -50}, br}};
 }
 
-// The lambda turns the case's name into the test's suffix, so names must be unique and hold just
-// letters, digits and underscores. In "rotate30", (-50, 50) moves to (-50 * 0.866 - 50 * 0.5, -50
-// * 0.5 + 50 * 0.866) = (-68.3, 18.3). Its black probe at (95, 60) would lie inside the unturned
-// square, so it fails if the rotation is ignored.
+// In "rotate30", (-50, 50) moves to (-50 * 0.866 - 50 * 0.5, -50 * 0.5 + 50 * 0.866) = (-68.3,
+// 18.3). Its black probe at (95, 60) would lie inside the unturned square, so it fails if the
+// rotation is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Sdl, TransformTest,
-    ::testing::Values(TransformCase{"identity", 0, {1, 1}, 0, {1, 1}, quarters(R, G, B, W)},
-                      // Positive z turns anticlockwise on screen (y is up).
-                      TransformCase{"rotate90", 90, {1, 1}, 0, {1, 1}, quarters(G, W, R, B)},
-                      TransformCase{"rotate180", 180, {1, 1}, 0, {1, 1}, quarters(W, B, G, R)},
-                      TransformCase{"flipX", 0, {-1, 1}, 0, {1, 1}, quarters(G, R, W, B)},
-                      TransformCase{"flipY", 0, {1, -1}, 0, {1, 1}, quarters(B, W, R, G)},
-                      TransformCase{
-                          "flipXThenRotate90", 90, {-1, 1}, 0, {1, 1}, quarters(R, B, G, W)},
-                      TransformCase{"rotate30",
-                                    30,
-                                    {1, 1},
-                                    0,
-                                    {1, 1},
-                                    // (±50, ±50) turned by 30 degrees
-                                    {{{-68.3f, 18.3f}, R},
-                                     {{18.3f, 68.3f}, G},
-                                     {{-18.3f, -68.3f}, B},
-                                     {{68.3f, -18.3f}, W},
-                                     {{95, 60}, K}}},
-                      TransformCase{"tiltY60",
-                                    0,
-                                    {1, 1},
-                                    60,
-                                    {1, 1},
-                                    {{{-25, 50}, R},
-                                     {{25, 50}, G},
-                                     {{-25, -50}, B},
-                                     {{25, -50}, W},
-                                     {{75, 50}, K},
-                                     {{-75, -50}, K}}},
-                      TransformCase{"shearedByParent",
-                                    45,
-                                    {1, 1},
-                                    0,
-                                    {1, 0.5f},
-                                    {{{-70.7f, 0}, R},
-                                     {{0, 35.4f}, G},
-                                     {{0, -35.4f}, B},
-                                     {{70.7f, 0}, W},
-                                     {{0, 80}, K},
-                                     {{0, -80}, K}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        TransformCase{.name = "identity", .probes = quarters(R, G, B, W)},
+        // Positive z turns anticlockwise on screen (y is up).
+        TransformCase{.name = "rotate90", .rotationZ = 90, .probes = quarters(G, W, R, B)},
+        TransformCase{.name = "rotate180", .rotationZ = 180, .probes = quarters(W, B, G, R)},
+        TransformCase{.name = "flipX", .scale = {-1, 1}, .probes = quarters(G, R, W, B)},
+        TransformCase{.name = "flipY", .scale = {1, -1}, .probes = quarters(B, W, R, G)},
+        TransformCase{.name = "flipXThenRotate90",
+                      .rotationZ = 90,
+                      .scale = {-1, 1},
+                      .probes = quarters(R, B, G, W)},
+        TransformCase{.name = "rotate30",
+                      .rotationZ = 30,
+                      // (±50, ±50) turned by 30 degrees
+                      .probes = {{{-68.3f, 18.3f}, R},
+                                 {{18.3f, 68.3f}, G},
+                                 {{-18.3f, -68.3f}, B},
+                                 {{68.3f, -18.3f}, W},
+                                 {{95, 60}, K}}},
+        TransformCase{.name = "tiltY60",
+                      .tiltY = 60,
+                      .probes = {{{-25, 50}, R},
+                                 {{25, 50}, G},
+                                 {{-25, -50}, B},
+                                 {{25, -50}, W},
+                                 {{75, 50}, K},
+                                 {{-75, -50}, K}}},
+        TransformCase{.name = "shearedByParent",
+                      .rotationZ = 45,
+                      .parentScale = {1, 0.5f},
+                      .probes = {{{-70.7f, 0}, R},
+                                 {{0, 35.4f}, G},
+                                 {{0, -35.4f}, B},
+                                 {{70.7f, 0}, W},
+                                 {{0, 80}, K},
+                                 {{0, -80}, K}}}),
+    caseName);
 
 // ---- plain colour, alpha, tint
 
@@ -131,11 +148,8 @@
     float parentAlpha;
     SDL_Color want;
 };
-void PrintTo(const ColorCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ColorTest : public SdlTest, public ::testing::WithParamInterface<ColorCase> {};
+
+class ColorTest : public CaseTest<ColorCase> {};
 
 // The rectangle spans y from 150 to 250, so the probe at 260 sits 10 above its edge. It must be
 // exactly black, while the blended colour may be off by 3 for rounding.
@@ -157,7 +171,7 @@
                           "alphaMultipliesDown", "", {1, 1, 1, 0.5f}, 0.5f, {64, 64, 64, 255}},
                       ColorCase{"tintedPicture", "white", {1, 0.5f, 0, 1}, 1, {255, 128, 0, 255}},
                       ColorCase{"fadedPicture", "white", {1, 1, 1, 0.25f}, 1, {64, 64, 64, 255}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- fill amount
 
@@ -169,13 +183,10 @@
     float amount;
     std::vector<Probe> probes;
 };
-void PrintTo(const FillCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 // Parameterised over the fill method and amount, with the shape at the centre of the screen so
 // that the signs of a probe's coordinates name its quarter.
-class FillTest : public SdlTest, public ::testing::WithParamInterface<FillCase> {};
+class FillTest : public CaseTest<FillCase> {};
 
 TEST_P(FillTest, ShowsOnlyTheFilledPart) {
     const FillCase& c = GetParam();
@@ -187,8 +198,7 @@
     img->fillMethod = c.method;
     img->fillAmount = c.amount;
     shoot();
-    for (const auto& p : c.probes)
-        EXPECT_TRUE(near(at(p.at), p.want)) << c.name << " at (" << p.at.x << "," << p.at.y << ")";
+    expectProbes();
 }
 
 // Horizontal fills grow from the left and vertical ones from the bottom: 0.25 of the height 200
@@ -227,7 +237,7 @@
                  {{{-50, 50}, R}, {{-50, -50}, B}, {{50, 50}, K}}},
         FillCase{"emptyFillDrawsNothing", "", FillMethod::Horizontal, 0.f, {{{-90, 0}, K}}},
         FillCase{"noMethodIgnoresTheAmount", "", FillMethod::None, 0.3f, {{{90, 90}, R}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- what is drawn and in which order
 
